When `readCompiledFont` rejects a damaged font because of one definition, the reason gives at most a zero-based entry index, such as "the definition of entry 1 does not fit the file". If ideograph definitions are not back to back, it does not say where the layout breaks. Font authors know shapes by number, and repairing a file takes byte positions. For definitions that do not fit, lack a name terminator or are out of place, please have the reason also give the shape number as qvshx writes it and the position involved. If bytes trail the last ideograph definition, say how many. Keep the present wording as the start of each reason, and accept the same files.

Both readers know more about a bad definition than they report. By the time the fit check runs, `s.number` is already filled from the index entry, and the length and the position are in local variables. The reason nevertheless contains only `std::to_string(i)`, a zero-based position in the index. To act on it, someone has to open the file in a hex viewer, find that index entry and decode the number by hand.

The ideograph reader's layout error says even less. `backToBack` is a bool that turns false at the first definition whose offset differs from `expected`, and the values that differed are then lost. The final condition also combines two situations: a definition that starts in the wrong place, and definitions that are contiguous but stop before the end of the file. Both produce the same sentence, although one points to a wrong offset and the other to trailing bytes.

I add one small helper, `describeEntry`, for the fit and terminator errors of both readers. It spells the number with `shapeNumberToken`, which `shape_font.h` already declares for writing shape numbers the way qvshx does, so the message matches the spelling the user knows. Formatting the number locally would risk a second spelling. The helper takes the position as a `long` because the ideograph offset is signed and may be negative precisely when the fit check fails, and converting it to `std::size_t` first would print a meaningless huge number.

For the layout error I replace the bool with a string, `misplaced`, that stays empty while the definitions are contiguous. It is filled only once, at the first definition out of place, because one wrong offset usually makes the next definition look wrong as well. Returning immediately at that point would be simpler, but it would change which error wins when a later entry does not fit or has no terminator. The present code raises the layout error only after the loop, and I keep that order.

Take a text font of 200 bytes in which entry 1 has number 0x41 and length 300, with `pos` at 44. Today the reason is "the definition of entry 1 does not fit the file". With the new lines it becomes "the definition of entry 1 does not fit the file: shape 041, length 300 at byte 44 of 200". For an ideograph font in which shape 0xB0A1 has offset 64 while `expected` is 60, the reason today ends at "back to back". Afterwards it continues with ": shape 0B0A1 starts at byte 64 instead of 60".

Lengths are printed as the reader interprets them, so a stored 0xFFFF appears as length -1. That is deliberate, since the negative value is what fails `len < 1`. In the trailing-bytes case the subtraction `file.size() - expected` cannot wrap: every definition has passed the fit check, so `expected` is at most the file size. An unsigned comparison that finds them different therefore means that bytes are left over.

The existing wording stays as a prefix, and the detail follows a colon, so anything that looks for the old phrases still finds them. An exact comparison with the whole text would notice the difference, so that still has to be checked among the tests. The header promises a one-line reason, and the added text contains no line break. The conditions that decide acceptance are equivalent to the present ones, so `font` is assigned for the same files as before.

A test should corrupt a length in a compiled text font and expect the shape number and position in the reason, then remove a terminator and expect the same kind of detail. For an ideograph font it should shift one offset so that the definition still fits and holds a NUL, and check both byte positions. Appending three bytes to a valid ideograph font should yield "3 bytes follow the last one". A case with two misplaced definitions should pin down that the first one in index order is named.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// What an index entry claims, for the reasons the readers give: the shape's number as qvshx writes
+// it, then the length and position as read, which may be negative in a damaged file.
+// Example: "shape 041, length 300 at byte 44 of 200".
+std::string describeEntry(const Shape& s, long at, int len, std::size_t fileSize) {
+  return "shape " + shapeNumberToken(s.number) + ", length " + std::to_string(len) + " at byte " +
+         std::to_string(at) + " of " + std::to_string(fileSize);
+}
+
 // Entries and definitions are read in step: pos walks the definitions from the end of the index,
 // each taking exactly the length its entry gives, and the file must end where the last one does.
 bool readTextFont(const std::vector<std::uint8_t>& file, ShapeFont& font, std::string& error) {
@@ -116,11 +124,13 @@
     Shape s;
     s.number = get16(file, entry);
     if (len < 1 || pos + static_cast<std::size_t>(len) > file.size()) {
-      error = "the definition of entry " + std::to_string(i) + " does not fit the file";
+      error = "the definition of entry " + std::to_string(i) + " does not fit the file: " +
+              describeEntry(s, static_cast<long>(pos), len, file.size());
       return false;
     }
     if (!splitDefinition(file, pos, static_cast<std::size_t>(len), s)) {
-      error = "the definition of entry " + std::to_string(i) + " has no name terminator";
+      error = "the definition of entry " + std::to_string(i) + " has no name terminator: " +
+              describeEntry(s, static_cast<long>(pos), len, file.size());
       return false;
     }
     pos += static_cast<std::size_t>(len);
@@ -160,9 +170,10 @@
   ShapeFont f;
   f.kind = FontKind::kIdeograph;
   std::size_t expected = defs;  // our layout: definitions back to back in index order
-  // An entry that does not start where the previous one ended clears this, but the error is raised
-  // only after every entry has passed its own fit and terminator checks.
-  bool backToBack = true;
+  // Describes the first entry that does not start where the previous one ended and stays empty
+  // while there is none. The error is raised only after every entry has passed its own fit and
+  // terminator checks.
+  std::string misplaced;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIdeographIndex + 8 * i;
     const int len = getS16(file, entry + 2);
@@ -173,24 +184,31 @@
     // size_t non-negative.
     if (len < 1 || offset < static_cast<long>(defs) ||
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(len) > file.size()) {
-      error = "the definition of entry " + std::to_string(i) + " does not fit the file";
+      error = "the definition of entry " + std::to_string(i) + " does not fit the file: " +
+              describeEntry(s, offset, len, file.size());
       return false;
     }
     const std::size_t at = static_cast<std::size_t>(offset);
-    if (at != expected) {
-      backToBack = false;
+    if (at != expected && misplaced.empty()) {
+      misplaced = "shape " + shapeNumberToken(s.number) + " starts at byte " + std::to_string(at) +
+                  " instead of " + std::to_string(expected);
     }
     expected = at + static_cast<std::size_t>(len);
     if (!splitDefinition(file, at, static_cast<std::size_t>(len), s)) {
-      error = "the definition of entry " + std::to_string(i) + " has no name terminator";
+      error = "the definition of entry " + std::to_string(i) + " has no name terminator: " +
+              describeEntry(s, offset, len, file.size());
       return false;
     }
     f.shapes.push_back(std::move(s));
   }
   // Only definitions laid out as compileFont lays them out (in index order, without gaps, filling
   // the file to its end) are accepted.
-  if (!backToBack || expected != file.size()) {
-    error = "the ideograph-font definitions do not follow the index back to back";
+  // Every definition fits the file, so expected can differ from its size only by being smaller.
+  if (misplaced.empty() && expected != file.size()) {
+    misplaced = std::to_string(file.size() - expected) + " bytes follow the last one";
+  }
+  if (!misplaced.empty()) {
+    error = "the ideograph-font definitions do not follow the index back to back: " + misplaced;
     return false;
   }
   // Only files with this signature store the approximate count and the ranges; at most
